The tests for the shared helpers check many rules with only a few examples. Hex digits, escaping and code page conversion are promised for whole ranges of bytes, so a mistake on a byte between the examples would pass unseen. The same holds for Qt's options and operands when a program accepts only one of the two. The failed write into a missing folder is also said to create nothing, yet nothing checks that. Please cover these rules across their range, including files holding any byte value and empty files, without weakening an existing check.

The helpers under test promise rules about ranges, while the tests mostly sample them. `HexByte` and `ParseHexByte` are meant to work for any byte, `EscapeBytes` divides all byte values into two groups, and the code page functions have to carry sign text both ways. A handful of well-chosen examples catches gross errors, but a wrong entry in the middle of a range can survive. The domains are small enough to walk completely, so I prefer to do that.

The hex test ends with a loop over malformed strings and a check that a parsed value equals 255. I extend it with a loop over the 256 byte values. For each one I build the expected digits from `i / 16` and `i % 16`, compare them with `HexByte`, and parse both the upper-case and the lower-case spelling. The expected text comes from the test's own digit strings, because parsing the output of `HexByte` alone would let two matching mistakes cancel out.

One detail in that loop matters. The output variable `v` lives across the whole test, so a parser that returns true without storing anything could leave a value that happens to be right. Before each parse I set `v` to the complement of `i`, which always differs from the expected byte. For 0xAB, for instance, `v` starts as 0x54, and both "AB" and "ab" must turn it into 0xAB.

The escape test already picks its examples well: a space and a tilde stay as they are, and 0x1F, 0x7F, 0x80 and 0xFF are escaped along with the backslash. The edges of the printable range are therefore covered, and what is missing is the interior. A stray rule that also escaped a double quote, for example, would pass today, because neither example string contains one.

The new loop sends each byte through `EscapeBytes` by itself and states the rule as one condition: from 0x20 to 0x7E, except the backslash, the byte stands for itself. Byte 0x22 must come back as a plain quote, while 0x5C must become `\x5C`. I use `HexByte` to build the escaped form here, which is safe because the hex loop checks that function independently against every value.

For the command line, the rules in `WhatAProgramOfFewArgumentsAccepts` come in two extremes. `window` allows both Qt's options and operands, and `nothing` allows neither. If `ArgumentsProblem` consulted one of the two switches where it should consult the other, these two sets of rules could not reveal it, since both switches always have the same value. I add `qtOnly` and `filesOnly`, which set them apart.

The rows for them follow from the documented meaning of the rules. With `qtOnly`, the arguments `-reverse x.tvr` must give "unexpected argument x.tvr", because `-reverse` takes no value and the name is therefore an operand. With `filesOnly`, `x.tvr -reverse` must give "unknown option -reverse". The program's own flag from `window` is unknown to `qtOnly`, which pins down that `flags` is consulted separately from the toolkit options.

A lone dash deserves rows of its own. The header calls it an operand, so a program that accepts no operands has to answer "unexpected argument -" and not "unknown option -". I check this both for `nothing` and for `qtOnly`, because the latter also looks at arguments that start with a dash in search of Qt's options.

`ArgumentsProblem` probably relies on `ToolkitOptionArguments` to decide whether a value follows an option, but its answer is only a text. I therefore give that function a small table of its own, with the three possible results 1, 0 and -1. It shows that `-style` takes a following argument while `-style=fusion` takes none, that two dashes count the same as one, and that `---platform` and `-reverse=1` are not recognised. The alternative of adding more rows to the other table would blur which of the two functions is wrong when a row fails.

In the atomic write test, a comment says that writing into a missing folder creates nothing, but the lines beneath it only check the error and its text. An implementation that created `no` and then failed would satisfy them. I add the check that `no` does not exist. At the end I also count the entries of the scratch folder again, so that a temporary file left by the failed write or by the later ones is noticed.

The same test is a good place to carry all byte values through a file. I write 256 bytes, one of each value, over `message.tvr` and read them back with a limit of exactly 256. A text-mode conversion of line ends or a stop at a NUL would change the content. With a limit of 255 the same file must be refused, and the message must contain its name, as the contract of `ReadFileLimited` says. An empty file read with a limit of 0 covers the smallest case: zero bytes are at most zero bytes, so this is a success with empty content and not an error. I assert success before dereferencing any of these results, because `operator*` on a failed `Result` would throw from `std::get` and hide the message that explains the failure.

The code page test checks the direction from sign bytes to UTF-8 with the single text `caf\xE9`. I add the euro sign, byte 0x80, and then a loop from 0x20 to 0xFF. Below 0x80 the UTF-8 must be the same byte. From 0xA0 on, CP1252 agrees with Latin-1, so the two UTF-8 bytes can be computed: for 0xE9 they are 0xC3 and 0xA9, which matches the existing example. Between 0x80 and 0x9F the characters are scattered over Unicode, and there I rely on the conversion back to the same byte. A full table for those would be more exact, but I judge that the return trip plus the euro sign gives most of the value for far less text.

Five bytes have to be left out of that loop: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in CP1252. Some converters refuse them and others map them to control characters, and the header does not say which is right. Testing either answer would tie the suite to one platform's library, so the loop skips them and a comment explains why. The loop also starts at 0x20, since sign text below that is plain ASCII control data that adds little here.

Each new expectation rests on the contracts in the headers or on checks that already stand, so I expect them to hold for the helpers as they are, which a run of the suite still has to confirm. Failures inside the loops should be easy to read, so I attach the hex spelling or the argument wherever the compared values do not already show it. The existing assertions stay untouched, and no new header is needed.

@@ -35,6 +35,19 @@
   // The empty string, one or three digits, a non-hex letter, a leading space and a sign are all
   // refused.
   for (const char* bad : {"", "1", "100", "0G", " 1", "-1"}) EXPECT_FALSE(ParseHexByte(bad, v));
+  // Every byte is written in upper case and read in either case.
+  const char* upperDigits = "0123456789ABCDEF";
+  const char* lowerDigits = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const std::string upper = {upperDigits[i / 16], upperDigits[i % 16]};
+    const std::string lower = {lowerDigits[i / 16], lowerDigits[i % 16]};
+    EXPECT_EQ(HexByte(static_cast<std::uint8_t>(i)), upper);
+    for (const std::string& text : {upper, lower}) {
+      v = static_cast<std::uint8_t>(~i);  // never the expected value
+      EXPECT_TRUE(ParseHexByte(text, v)) << text;
+      EXPECT_EQ(v, i) << text;
+    }
+  }
 }
 
 TEST(BytesTest, EscapesWhatATerminalCannotShow) {
@@ -42,6 +55,13 @@
   // The backslash itself is escaped as \x5C, so a backslash in the output always starts an escape.
   EXPECT_EQ(EscapeBytes(std::string("a\\b\0\x1F\x7F\x80\xFF", 8)),
             "a\\x5Cb\\x00\\x1F\\x7F\\x80\\xFF");
+  // Each byte by itself: 0x20 to 0x7E stand as they are, except the backslash.
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool plain = i >= 0x20 && i <= 0x7E && i != '\\';
+    const std::string escaped = "\\x" + HexByte(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(EscapeBytes(byte), plain ? byte : escaped);
+  }
 }
 
 TEST(CommandLineTest, HelpVersionAndMistakes) {
@@ -71,10 +91,34 @@
   EXPECT_EQ(err.str(), "virtual-sign: unknown option --bogus\nTry 'virtual-sign --help'.\n");
 }
 
+TEST(CommandLineTest, HowManyArgumentsFollowAToolkitOption) {
+  const std::vector<std::pair<std::string, int>> options = {
+      {"-platform", 1},
+      {"--platform", 1},
+      {"--display", 1},
+      {"-style", 1},
+      {"-style=fusion", 0},  // the value is in the argument itself
+      {"--style=fusion", 0},
+      {"-reverse", 0},
+      {"--reverse", 0},
+      {"-reverse=1", -1},
+      {"---platform", -1},
+      {"--bogus", -1},
+      {"x.tvr", -1},
+      {"-", -1},
+  };
+  for (const auto& [argument, count] : options) {
+    EXPECT_EQ(ToolkitOptionArguments(argument), count) << argument;
+  }
+}
+
 TEST(CommandLineTest, WhatAProgramOfFewArgumentsAccepts) {
   // Rules with one flag of the program's own, Qt's options allowed and operands allowed.
   const ArgumentRules window{{"--exit-when-shown"}, true, true};
   const ArgumentRules nothing{};
+  // Only one of the two allowed, so that neither can stand in for the other.
+  const ArgumentRules qtOnly{{}, true, false};
+  const ArgumentRules filesOnly{{}, false, true};
   struct Row {
     std::vector<std::string> args;
     const ArgumentRules& rules;
@@ -93,6 +137,14 @@
       {{"-platform"}, window, "-platform needs a value"},
       {{"-reverse=1"}, window, "unknown option -reverse=1"},
       {{"---platform", "x"}, window, "unknown option ---platform"},
+      {{"-platform", "offscreen", "--reverse"}, qtOnly, ""},
+      {{"-reverse", "x.tvr"}, qtOnly, "unexpected argument x.tvr"},
+      {{"--exit-when-shown"}, qtOnly, "unknown option --exit-when-shown"},
+      {{"x.tvr", "-"}, filesOnly, ""},
+      {{"x.tvr", "-reverse"}, filesOnly, "unknown option -reverse"},
+      // A lone "-" is an operand, also where operands are refused.
+      {{"-"}, nothing, "unexpected argument -"},
+      {{"-"}, qtOnly, "unexpected argument -"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ArgumentsProblem(row.args, row.rules), row.problem)
@@ -154,6 +206,22 @@
   const Status missing = WriteFileAtomically(dir / "no/such/file", "x");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.ErrorText().find("no/such/file"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  // One byte of each value, NUL and line ends among them, comes back as it was written.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  ASSERT_TRUE(WriteFileAtomically(file, bytes));
+  const Result<std::string> whole = ReadFileLimited(file, 256);
+  ASSERT_TRUE(whole) << whole.ErrorText();
+  EXPECT_EQ(*whole, bytes);
+  EXPECT_NE(ReadFileLimited(file, 255).ErrorText().find("message.tvr"), std::string::npos);
+  // An empty file is within a limit of 0.
+  ASSERT_TRUE(WriteFileAtomically(file, ""));
+  const Result<std::string> empty = ReadFileLimited(file, 0);
+  ASSERT_TRUE(empty) << empty.ErrorText();
+  EXPECT_EQ(*empty, "");
+  // Neither the failed write nor the later ones left a second entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(FileIoTest, LimitedReads) {
@@ -179,6 +247,28 @@
   // The text here is not ASCII, so the unknown code set is actually looked up and refused.
   EXPECT_FALSE(Utf8ToCodePage("\xC3\xA9", "NO-SUCH-CODESET"));
   EXPECT_EQ(*CodePageToUtf8("caf\xE9", kDefaultCodePage), "caf\xC3\xA9");
+  EXPECT_EQ(*CodePageToUtf8("\x80", kDefaultCodePage), "\xE2\x82\xAC");
+  // Every byte from 0x20 on survives the way to UTF-8 and back. CP1252 has no character for the
+  // five bytes left out, and converters differ in what they make of them.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int i = 0x20; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    if (unassigned.find(byte) != std::string::npos) continue;
+    const std::string hex = HexByte(static_cast<std::uint8_t>(i));
+    const Result<std::string> utf8 = CodePageToUtf8(byte, kDefaultCodePage);
+    ASSERT_TRUE(utf8) << hex << ": " << utf8.ErrorText();
+    if (i < 0x80) {
+      EXPECT_EQ(*utf8, byte) << hex;
+    } else if (i >= 0xA0) {
+      // From 0xA0 on the byte is the character's number, which UTF-8 spreads over two bytes.
+      const std::string two = {static_cast<char>(0xC0 | (i >> 6)),
+                               static_cast<char>(0x80 | (i & 0x3F))};
+      EXPECT_EQ(*utf8, two) << hex;
+    }
+    const Result<std::string> back = Utf8ToCodePage(*utf8, kDefaultCodePage);
+    ASSERT_TRUE(back) << hex << ": " << back.ErrorText();
+    EXPECT_EQ(*back, byte) << hex;
+  }
 }
 
 }  // namespace
